The step tests cover the seven methods only on one equation. Each method also has a procedure that steps a system of equations, and nothing here runs one, so a fault in how components are combined, or in the slopes a system step takes, would go unnoticed.

Hold the system procedures to the same textbook figures. Also check that independent equations stepped together agree exactly with the scalar steps, that a coupled system shows each method's order, that a slope with the wrong number of components is refused, and that a system step evaluates its slope once per stage.

The tests I am about to extend reach a method through its scalar procedure. `stepTexts` holds `y` as a `double`, calls `explicitRungeKutta(m)->step` with `f1`, and turns every ordinate into text. The two textbook tables compare exactly that text, so they say nothing about a state with more than one component.

The program has a second path. A window method carries `stepSystem` beside `step`, which takes a `StateVector` and a `SlopeOf<StateVector>`, and the declarations promise that a system of one component gives the scalar procedure's bits. That is a strong promise, and it is cheap to test, because the scalar results are already pinned here and can serve as the reference.

The simplest step is to run the textbook tables through both paths. I want a helper shaped like `stepTexts` that wraps `f1` in `OneEquationAsSystem`, starts from `StateVector{y0}` and lists `y[0]` after each step. For Euler with a step of 0.4 from (0, -1), the slope is 1, so the ordinate is -0.6. Today only the scalar call is compared with "-0.6"; afterwards the system call has to produce the same text. For Runge-Kutta 4 both must give "-0.8112".

I considered making `stepTexts` itself run both procedures and compare them inside the loop. That would hide a second subject in a helper whose comment says it returns the ordinates, and a failure would not tell at a glance which path is wrong. Two expectations next to each other in the same caption trace make it plain whether the scalar or the system result has left the table.

A system of one component is still a weak test of a system, since a loop that handled only the first component would pass it. So I also want two equations that do not read each other, stepped as one state. Each component should then equal, to the last bit, what the scalar procedure gives for its own equation. `EXPECT_EQ` on doubles is right here, because the promise is about bits and a tolerance would only blur it.

For the second equation I take y' = x + y², which depends on both arguments and is not linear. A stage taken at the wrong x, or a stage value built from the wrong earlier slopes, therefore shows in the result. From x = 0.3 with h = 0.4, Euler takes the lesson's equation from -1 to about -0.84, since the slope there is 0.4, and the quadratic one from 0.5 to about 0.72, since its slope is 0.55. The system must return that pair, and with the equations exchanged it must return the pair in the other order.

Exchanging the equations matters because a fault tied to a position, such as reusing the first component's stage, could be masked by one particular arrangement. I also run several step sizes: two positive ones, a negative one and zero. With h = 0 each scalar result is its start value, so the same comparison covers a step that should leave the state alone without needing a test of its own.

Independent equations cannot show whether a slope sees all components of the same stage. For that I need a coupled system whose solution is known. Taking z = 1 - y in the logistic equation y' = y(1 - y) gives y' = y·z and z' = -y·z, with y(0) = z(0) = 1/2. The solution at x = 1 is 1/(1 + e^-1) for y, and one minus that for z.

This choice has a useful property. The two slopes are opposite, so every stage keeps y + z = 1 apart from rounding, and each component's error has the same size as the error on the scalar logistic equation. The observed order therefore comes out as it does for one equation, and a margin of 0.25 around `orderOf(m)` with 8 and 16 steps is reasonable. At these step sizes even the fifth-order method's error should be well above the rounding of a double. I look at both components separately, so that a fault in the second one is not covered by a good first one.

One Euler step of 1/8 from (1/2, 1/2) shows the coupling: the product is 1/4, so the state moves to (0.53125, 0.46875). If a procedure mixed components of different stages, a single Euler step would not reveal it, but the methods with more stages would lose accuracy, and their observed order would most likely drop out of the margin.

The last behaviour that belongs to systems alone is a slope whose value has another number of components than the state. `StateVector` arithmetic is declared to throw `std::invalid_argument` when sizes differ. The step formulas are probably written with those operators throughout, so the first sum of the state and a stage should throw. I check both directions: one component with a slope that returns two, and two components with a slope that returns one. A silent truncation in either case would yield plausible but wrong numbers.

The test that an object serves as a slope counts its calls and expects one for each stage of the tableau. The same count is worth having for systems, because an extra evaluation changes no digit and so no comparison of values can find it. A lambda that captures a counter by reference is enough. Because it captures, it is not convertible to a function pointer, so `SlopeOf` has to refer to it as an object, which is the path that test is about.

Lifetimes need a little care throughout, since a `SlopeOf` refers to its object and does not own it, and a temporary object is refused at compile time. The wrapped equation, the pair of independent equations and the counting lambda are therefore all named locals that outlive the steps. The coupled slope and the two of wrong size are lambdas without captures, which are taken as plain functions, so they can initialise a `SlopeOf<StateVector>` directly, as the scalar slopes here do.

The opening comment should say that systems are covered as well, and `methods/state_vector.h` deserves its own include now that these tests use `StateVector` by name. The present expectations stay as they are, because they are the reference that the system results are measured against.

@@ -1,7 +1,9 @@
 // The seven step procedures against the textbook tables for dy/dx = -2x - y,
-// and their orders of accuracy on an equation where they differ.
+// and their orders of accuracy on an equation where they differ; the same for
+// their procedures for systems of equations.
 #include "base/conversions.h"
 #include "methods/methods.h"
+#include "methods/state_vector.h"
 #include "numerics/method_properties.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,30 @@
         y = explicitRungeKutta(m)->step(x, y, h, f1);
         x = x + h;
         texts.push_back(numberToText(y));
+    }
+    return texts;
+}
+
+// Two equations that do not read each other, as one system.
+struct SideBySide {
+    Slope first, second;
+    StateVector operator()(double x, const StateVector& y) const {
+        return StateVector{first(x, y[0]), second(x, y[1])};
+    }
+};
+
+// The ordinates of stepTexts from the method's procedure for systems, with
+// the equation as a system of one component.
+std::vector<std::string> systemStepTexts(const Method& m, double x0, double y0, double h,
+                                         int steps) {
+    const OneEquationAsSystem equation{f1};
+    std::vector<std::string> texts;
+    double x = x0;
+    StateVector y{y0};
+    for (int i = 0; i < steps; ++i) {
+        y = explicitRungeKutta(m)->stepSystem(x, y, h, equation);
+        x = x + h;
+        texts.push_back(numberToText(y[0]));
     }
     return texts;
 }
@@ -103,6 +129,8 @@
     for (const auto& [caption, y] : rows) {
         SCOPED_TRACE(caption);
         EXPECT_EQ(stepTexts(methodByCaption(caption), 0, -1, 0.4, 1), std::vector<std::string>{y});
+        EXPECT_EQ(systemStepTexts(methodByCaption(caption), 0, -1, 0.4, 1),
+                  std::vector<std::string>{y});
     }
 }
 
@@ -125,6 +153,7 @@
     for (const auto& [caption, ys] : rows) {
         SCOPED_TRACE(caption);
         EXPECT_EQ(stepTexts(methodByCaption(caption), 0, -1, 0.1, 4), ys);
+        EXPECT_EQ(systemStepTexts(methodByCaption(caption), 0, -1, 0.1, 4), ys);
     }
 }
 
@@ -176,6 +205,69 @@
     }
 }
 
+// Two independent equations stepped as one system: each component has the
+// scalar procedure's bits for its own equation, in either place.
+TEST(Systems, EachComponentTakesTheScalarStepOfItsOwnEquation) {
+    const Slope quadratic = [](double x, double y) { return x + y * y; };
+    const SideBySide lessonFirst{f1, quadratic};
+    const SideBySide lessonLast{quadratic, f1};
+    for (const Method& m : methodCatalogue) {
+        const ExplicitRungeKutta& family = *explicitRungeKutta(m);
+        for (double h : {0.4, 0.1, -0.1, 0.0}) {
+            SCOPED_TRACE(std::string(m.caption) + ", h = " + numberToText(h));
+            const double lesson = family.step(0.3, -1, h, f1);
+            const double other = family.step(0.3, 0.5, h, quadratic);
+            const StateVector first = family.stepSystem(0.3, StateVector{-1, 0.5}, h, lessonFirst);
+            const StateVector last = family.stepSystem(0.3, StateVector{0.5, -1}, h, lessonLast);
+            ASSERT_EQ(first.size(), 2u);
+            ASSERT_EQ(last.size(), 2u);
+            EXPECT_EQ(first[0], lesson);
+            EXPECT_EQ(first[1], other);
+            EXPECT_EQ(last[0], other);
+            EXPECT_EQ(last[1], lesson);
+        }
+    }
+}
+
+// The logistic equation with z = 1 - y as a second component: y' = y·z,
+// z' = -y·z. Every stage needs both components of the same stage value, and
+// each component's error shrinks with the method's order.
+TEST(Systems, ErrorOfACoupledSystemShrinksWithTheMethodsOrder) {
+    const SlopeOf<StateVector> coupled = [](double, const StateVector& y) {
+        return StateVector{y[0] * y[1], -(y[0] * y[1])};
+    };
+    const double exactAtOne = 1 / (1 + std::exp(-1.0));
+    const auto errorsAtOne = [&](const Method& m, int steps) {
+        const double h = 1.0 / steps;
+        double x = 0;
+        StateVector y{0.5, 0.5};
+        for (int i = 0; i < steps; ++i) {
+            y = explicitRungeKutta(m)->stepSystem(x, y, h, coupled);
+            x = x + h;
+        }
+        return StateVector{std::fabs(y[0] - exactAtOne), std::fabs(y[1] - (1 - exactAtOne))};
+    };
+    for (const Method& m : methodCatalogue) {
+        const StateVector coarse = errorsAtOne(m, 8);
+        const StateVector fine = errorsAtOne(m, 16);
+        for (std::size_t i = 0; i < coarse.size(); ++i) {
+            SCOPED_TRACE(std::string(m.caption) + ", component " + std::to_string(i));
+            EXPECT_NEAR(std::log2(coarse[i] / fine[i]), orderOf(m), 0.25);
+        }
+    }
+}
+
+TEST(Systems, ASlopeOfAnotherSizeThanTheStateIsRefused) {
+    const SlopeOf<StateVector> two = [](double, const StateVector&) { return StateVector{1, 1}; };
+    const SlopeOf<StateVector> one = [](double, const StateVector&) { return StateVector{1}; };
+    for (const Method& m : methodCatalogue) {
+        SCOPED_TRACE(m.caption);
+        const ExplicitRungeKutta& family = *explicitRungeKutta(m);
+        EXPECT_THROW(family.stepSystem(0, StateVector{1}, 0.1, two), std::invalid_argument);
+        EXPECT_THROW(family.stepSystem(0, StateVector{1, 2}, 0.1, one), std::invalid_argument);
+    }
+}
+
 TEST(Steps, GillAndClassicalRungeKuttaDifferOffTheLinearProblem) {
     const Slope square = [](double, double y) { return y * y; };
     EXPECT_NE(RK4(0, 1, 0.1, square), RK4G(0, 1, 0.1, square));
@@ -203,5 +295,15 @@
         const CountingSlope counting;
         EXPECT_EQ(explicitRungeKutta(method)->step(0, -1, 0.4, counting), explicitRungeKutta(method)->step(0, -1, 0.4, f1));
         EXPECT_EQ(counting.calls, tableauOf(method)->stages);
-    }
-}
+
+        // The procedure for systems takes as many slopes, from an object too.
+        int systemCalls = 0;
+        const auto countingSystem = [&systemCalls](double x, const StateVector& y) {
+            ++systemCalls;
+            return StateVector{f1(x, y[0])};
+        };
+        const StateVector y = explicitRungeKutta(method)->stepSystem(0, StateVector{-1}, 0.4, countingSystem);
+        EXPECT_EQ(y[0], explicitRungeKutta(method)->step(0, -1, 0.4, f1));
+        EXPECT_EQ(systemCalls, tableauOf(method)->stages);
+    }
+}
